With --as-setup, the install benchmark's peer stands in for a first install, yet it never creates a missing destination folder, which the setup does. It should create that folder within its measured time, and report a failure to do so. Runs without --as-setup should stay as they are.

The peer takes the destination folder from argv[first] and goes straight into the loop that builds a target path inside it for each file. Nothing between those two steps makes sure that the folder exists. InstallMode::Install lists creating the directory among its steps, so an --as-setup run into a fresh location lacks one piece of the work it is compared with. It also depends on somebody preparing the folder beforehand.

I want the folder made just before the copy loop, because the files need it there. That point is after the hashing, so a body that cannot be hashed still ends the run before any folder appears. It is also on the clock, which is the purpose of the comparison. I tie it to asSetup, because the plain mode is a simple copy into a given folder and its timing should not gain a step. The new folder inherits its parent's access. The setup's MakeDirectory gives a folder its own access, so the peer remains a floor here and not an exact copy.

The folder may already exist, and that must remain a success. Testing only for ERROR_ALREADY_EXISTS is fragile, because CreateDirectoryA can answer ERROR_ACCESS_DENIED for a drive root such as C:\. So when creation fails, I check with GetFileAttributesA whether the name is a directory. A plain file of that name is then a failure. The attribute query can overwrite the last error, so I restore the error from CreateDirectoryA before the message prints it.

Take --as-setup C:\Peer a.bin, where C:\ exists and C:\Peer does not. Today the first copy has no folder to go into and probably fails with error 3, path not found. With the change, C:\Peer is created and the loop goes on. For C:\Missing\Peer with C:\Missing absent, CreateDirectoryA makes only the last level, so the run ends with exit code 1 and a message that names the folder. A test should cover a missing folder, an existing one and a file in its place, and should check that a missing folder is still not created without --as-setup.

@@ -10,6 +10,8 @@
 // that box is visible, which is when the setup's does too. Its files are then also written as the
 // setup writes them, whole before they get their names: each is copied as "~NAME", flushed to the
 // disk, and renamed into place with write-through, so that a power cut leaves no half-written file.
+// Before the files it makes the destination folder where that is missing, on the clock, as a first
+// install does; the folder's parent has to be there, and without --as-setup the folder itself too.
 //   copy-files [--hash BODY]... [--as-setup] DESTINATION-FOLDER FILE...
 // clang-format off
 #include <windows.h>
@@ -131,6 +133,18 @@
                 kInstallerCaption, MB_OK | MB_ICONINFORMATION);
     WaitForSingleObject(closer, INFINITE);
     CloseHandle(closer);
+}
+
+// Makes the destination folder, with its parent's access; one that is there already will do. When it
+// fails, GetLastError tells why the folder could not be made.
+bool MakeFolder(const char* folder) {
+    if (CreateDirectoryA(folder, nullptr)) return true;
+    const DWORD error = GetLastError();
+    // Asked of the folder itself: for a drive root the error need not be ERROR_ALREADY_EXISTS.
+    const DWORD attributes = GetFileAttributesA(folder);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    SetLastError(error);
+    return false;
 }
 
 // Copies `source` to `target` as the setup writes a file: under "~NAME" in the same folder, flushed,
@@ -180,6 +194,10 @@
         }
     }
     const char* folder = argv[first];
+    if (asSetup && !MakeFolder(folder)) {
+        std::fprintf(stderr, "copy-files: the folder %s could not be made (error %lu)\n", folder, GetLastError());
+        return 1;
+    }
     for (int i = first + 1; i < argc; ++i) {
         const char* name = std::strrchr(argv[i], '\\');
         char target[MAX_PATH];
